The offline switch model refuses each question about an object attribute's default OID with "not implemented". For some attributes the answer is already in the dump, because the SAI metadata defines their default as the value of a switch attribute, and the hidden switch attributes are loaded at construction. Please answer those questions for objects of this switch, so that an offline comparison need not stop there. A question the tables cannot settle must still fail rather than get a guess. Since these answers depend on the hidden attributes, a hidden name that belongs to another object type should be rejected at construction.

At present getDefaultValueForOidAttr does not even name its two parameters. It enters the scope logger and throws "not implemented", whatever object or attribute is asked about. The class is meant to refuse what only a live switch could answer, and for many defaults that is right. For one group of attributes it is too strict, because the answer is already in the tables that the constructor fills.

That group is described by the metadata. An attribute record carries defaultvalueobjecttype and defaultvalueattrid, which together say that the default is the value of another attribute. When the object type there is the switch, the referenced attribute may be among the hidden ones. The constructor stores those in m_defaultRidMap, keyed by attribute ID and holding RIDs. The caller passes a RID and presumably expects a RID back, so the stored value can be returned as it is.

What is missing is the path from the question to that map. The metadata lookup needs an object type, and the type comes from the VID, so the RID has to go through m_rid2vid first. I use find there and not at, because a RID without a VID should still end in "not implemented" and not in a std::out_of_range that this method does not throw today. With the VID in hand, objectTypeQuery gives the type, and sai_metadata_get_attr_metadata gives the record or NULL.

As an example, take a VLAN with RID 0x26 that has a VID of this switch in m_rid2vid, and a hidden entry SAI_SWITCH_ATTR_DEFAULT_STP_INST_ID with the value 0x10. If the metadata names that switch attribute as the default of SAI_VLAN_ATTR_STP_INSTANCE, which it probably does, the present method throws "not implemented". The new one finds the VID, gets the VLAN type, is led to the switch attribute and returns 0x10. If the hidden entry is absent, the last lookup fails and the method throws exactly as it does today.

The two ID maps may hold objects of more than one switch, which is why getVidToRidMap and getRidToVidMap filter by switchIdQuery. The same care is needed here, because the hidden attributes describe one switch only. If RID 0x26 belonged to a different switch, returning 0x10 would hand out a RID that means nothing there. An object whose VID gives another switch is therefore refused.

That makes three places with the same ownership test, so I move it into a small function, belongsToSwitch, in an unnamed namespace and let both map getters use it. It makes the same comparison as before, so the two maps keep their content. I pass the switch VID as an argument because the header stays as it is, and a free function has no access to m_switchVid. The metadata step becomes a second local function, switchAttrBehindDefault, for the same reason.

The constructor needs attention too. It resolves a hidden name with sai_metadata_get_attr_metadata_by_attr_id_name, which accepts an attribute of any object type, and then keeps just the attrid. Attribute numbers have meaning only together with an object type. A port attribute whose ID happens to be 5 would therefore land in the slot of the switch attribute with ID 5, and might overwrite it. Once the map supplies defaults by ID, that mix-up would turn into a wrong answer that looks correct.

I let the constructor throw for such a name, in the same way as it already throws for a name without metadata. Skipping the name quietly would be the alternative, but then a damaged dump would go on to produce a comparison with an entry missing. A dump with only switch attributes in that table is not affected, and the constructor's parameter is meant for hidden switch attributes in any case.

I considered answering constant defaults as well, since the record also has a defaultvalue pointer. I leave them out. A caller can read a constant from the metadata without asking the switch, and reading the oid member is safe only when the value type really is a single object ID. Internal defaults, which the vendor's implementation chooses, are not in the tables at all. Both kinds continue to end in "not implemented", which is honest for a model without a device.

The isoidattribute check is there for a similar reason. An attribute such as a MAC address may also take its default from a switch attribute, but it has no OID to return. Such a question is refused before any lookup in m_defaultRidMap. A hidden attribute recorded with the null object ID is different: the entry exists, so its null value is returned as the recorded default.

One failure changes its text. If the VID stored for a RID cannot be decoded, VidHelper throws its own "invalid object id" error before the method reaches "not implemented". The question fails in both cases, and the new message points at the broken dump entry more directly. The method reads the tables and writes nothing, so answers still do not depend on the order of calls. I describe the new route in the comment at the top, next to the existing remark about RIDs and VIDs.

A test should pin down the positive case with an attribute whose metadata points to a switch attribute, and expect the hidden RID. Beside it belong the refusals: the same question without the hidden entry, with a RID missing from m_rid2vid, with an object of a second switch, and with an attribute whose default does not come from the switch. Each of these should throw "not implemented". For the constructor, a port attribute name in the hidden table should throw, while a table of switch attribute names should still be accepted. The two map getters deserve a check with two switches in the tables, since their filter now goes through the shared function.

@@ -4,6 +4,11 @@
  * cold-boot set and the object type both hang on the VID. isNonRemovableRid joins the other
  * checks: switch defaults, then cold-boot objects, then the type's rule. No method changes the
  * tables after construction, so answers do not depend on the order of calls.
+ *
+ * getDefaultValueForOidAttr answers for the attributes whose default the metadata defines as the
+ * value of a switch attribute: the RID gives the VID, the VID the type, the type and attribute ID
+ * the switch attribute, and the hidden attributes its value. Any other default would take a live
+ * switch or is a constant of the metadata, and the question is refused.
  */
 #include "SaiSwitchAsic.h"
 
@@ -12,7 +17,32 @@
 #include <saimetadata.h>
 #include <vobs/logger.h>
 
+#include <optional>
+
 namespace tandemcheck {
+
+namespace {
+
+// The ID maps of a dump may hold objects of several switches. Takes a VID, since a RID does not
+// tell its switch.
+bool belongsToSwitch(sai_object_id_t vid, sai_object_id_t switchVid) {
+    return vexord::VidHelper::switchIdQuery(vid) == switchVid;
+}
+
+// The switch attribute whose value is the default of the given attribute. Empty when the metadata
+// does not know the attribute, when it holds no object ID, or when its default does not come from
+// the switch.
+std::optional<sai_attr_id_t> switchAttrBehindDefault(sai_object_type_t type, sai_attr_id_t attrId) {
+    VOBS_LOG_ENTER();
+    const sai_attr_metadata_t* meta = sai_metadata_get_attr_metadata(type, attrId);
+    if (meta == nullptr) return std::nullopt;
+    // A MAC address, for one, can default to a switch attribute too, but has no OID to return.
+    if (!meta->isoidattribute) return std::nullopt;
+    if (meta->defaultvalueobjecttype != SAI_OBJECT_TYPE_SWITCH) return std::nullopt;
+    return meta->defaultvalueattrid;
+}
+
+}  // namespace
 
 SaiSwitchAsic::SaiSwitchAsic(sai_object_id_t switchVid, sai_object_id_t switchRid,
                              std::map<sai_object_id_t, sai_object_id_t> vid2rid,
@@ -26,6 +56,10 @@
     for (const auto& [name, rid] : hidden) {
         const sai_attr_metadata_t* meta = sai_metadata_get_attr_metadata_by_attr_id_name(name.c_str());
         if (meta == nullptr) VOBS_LOG_THROW("can't find attr metadata for %s", name.c_str());
+        // Attribute IDs are unique within one object type only: the ID of, say, a port attribute
+        // would take the place of the switch attribute with the same number.
+        if (meta->objecttype != SAI_OBJECT_TYPE_SWITCH)
+            VOBS_LOG_THROW("hidden attribute %s is not a switch attribute", name.c_str());
         m_defaultRidMap[meta->attrid] = rid;
     }
     // Only the VIDs are kept: isNonRemovableRid gets an object's type back from its VID.
@@ -36,17 +70,17 @@
     VOBS_LOG_ENTER();
     std::unordered_map<sai_object_id_t, sai_object_id_t> map;
     for (const auto& [vid, rid] : m_vid2rid)
-        if (vexord::VidHelper::switchIdQuery(vid) == m_switchVid) map[vid] = rid;
+        if (belongsToSwitch(vid, m_switchVid)) map[vid] = rid;
     return map;
 }
 
 std::unordered_map<sai_object_id_t, sai_object_id_t> SaiSwitchAsic::getRidToVidMap() const {
     VOBS_LOG_ENTER();
     std::unordered_map<sai_object_id_t, sai_object_id_t> map;
-    // The switch is tested on the VID here too, although the map is keyed by RID: switchIdQuery
+    // The switch is tested on the VID here too, although the map is keyed by RID: belongsToSwitch
     // works on VIDs.
     for (const auto& [rid, vid] : m_rid2vid)
-        if (vexord::VidHelper::switchIdQuery(vid) == m_switchVid) map[rid] = vid;
+        if (belongsToSwitch(vid, m_switchVid)) map[rid] = vid;
     return map;
 }
 
@@ -117,8 +151,19 @@
     VOBS_LOG_THROW("not implemented");
 }
 
-sai_object_id_t SaiSwitchAsic::getDefaultValueForOidAttr(sai_object_id_t, sai_attr_id_t) const {
+// Returns a RID, as the hidden attributes hold RIDs. A hidden attribute recorded as null gives the
+// null object ID; one that was not recorded leaves the question unanswered.
+sai_object_id_t SaiSwitchAsic::getDefaultValueForOidAttr(sai_object_id_t rid, sai_attr_id_t attrId) const {
     VOBS_LOG_ENTER();
+    // The hidden attributes describe this switch, so they say nothing about another one's objects.
+    auto known = m_rid2vid.find(rid);
+    if (known != m_rid2vid.end() && belongsToSwitch(known->second, m_switchVid)) {
+        sai_object_type_t type = vexord::VidHelper::objectTypeQuery(known->second);
+        if (auto switchAttrId = switchAttrBehindDefault(type, attrId)) {
+            auto hidden = m_defaultRidMap.find(*switchAttrId);
+            if (hidden != m_defaultRidMap.end()) return hidden->second;
+        }
+    }
     VOBS_LOG_THROW("not implemented");
 }
 
